The Exif save tests decide whether a written JPEG carries an APP1 segment by looking at the one marker after the start marker. An APP1 further into the header goes unnoticed, and so does a file that is missing or empty. These tests should judge the whole header of the files they save. They should also show that a saved Exif block survives being loaded and saved again, and that a source holding the block behind another segment, or next to a second APP1, still gives exactly one APP1, placed first. Otherwise leaked camera data could pass unseen.

The Exif tests make a privacy promise on the writer's behalf: no camera data in a saved file unless the setting asks for it and the current picture owns the block. The `hasApp1` lambda that checks this is much narrower than the promise. It reads the file and returns `bytes.size() > 3 && bytes[3] == 0xE1`, which is only the code of the first marker after the start marker.

A concrete file shows the gap. Suppose a save produces FF D8, then a JFIF segment FF E0 00 10 with its 14 payload bytes, then FF E1 and a camera block. The byte at index 3 is 0xE0, so `hasApp1` returns false and `EXPECT_FALSE` is satisfied, although the file carries exactly what the test says it must not. The check that ends the test of an earlier photo's block has the same limit, because `EXPECT_NE(saved[3], 0xE1)` also sees one byte.

The lambda has a second weak spot. If the file cannot be read, `ReadFileBytes` returns an empty vector, the size condition is false, and the answer is again "no APP1". Each call follows an `ASSERT_EQ` on the result of `WriteJpeg`, so this only matters if the writer reports success without leaving a proper file. Even so, a check for absence should first establish that there is a header to look at.

The walk I need already exists in `KeepApp1`. It starts two bytes past `JpegDataStart`, reads the big-endian length of each segment and moves on by 2 + length until it meets 0xE1. I take that loop out into `HeaderSegments`, which accepts a span of bytes and returns every segment from its 0xFF byte to its end. `KeepApp1` then picks the first segment whose code is 0xE1, so the parser stand-in and the checks on saved files share one reading of the format.

Searching the whole file for the byte pair FF E1 would be shorter, but it is a poor test. The pair can occur inside a segment's payload, for instance in the camera block itself, and a hit there says nothing about markers. Walking by lengths only ever looks at real marker positions.

The walk has to know where to stop. After the start-of-scan segment, code 0xDA, come entropy-coded data that have no segment lengths, so `HeaderSegments` lists that segment and ends. It also ends when fewer than four bytes remain, when the next byte is not 0xFF, or when a segment's length would pass the end of the bytes. For `KeepApp1` this means that an APP1 is looked for up to the scan, which is where the application segments of an ordinary file stand.

Stopping early could bring the old weakness back in another form, since a walk that gives up after one segment would also report no APP1. `WrittenSegments` covers that. It reads a saved file, walks it and expects the last segment to be 0xDA. An empty file gives an empty list and fails there, and so does a header that breaks off in the middle. It uses `EXPECT_TRUE` rather than an `ASSERT`, because gtest's fatal assertions need a function that returns void, and this one returns the list.

With these in place `hasApp1` keeps its name and its callers, and only its body changes. For the example file above, the list now holds the 0xE0 segment followed by the 0xE1 segment, `App1Count` returns 1, and `EXPECT_FALSE` fails as it should. For a file whose header has only the JFIF, table, frame and scan segments the count is 0, and the test passes as before.

The positive side deserves the same care. The byte checks on `with.jpg` confirm that the block comes straight after the start marker and that a 0xE0 marker follows, and I leave them in place. What they do not say is whether a second copy sits further in, so I add a count of exactly 1. I also compare the complete list with that of `without.jpg`, which is saved from the same picture with only the setting changed. Putting `block` in front of the second list must give the first one.

A round trip is the natural next step, because a file that carries the block is only useful if it can be read again. Loading `with.jpg` should set `JpegExifFlag` and lead `KeepApp1` to the same bytes. Saving once more should then give the same header segments as the first time. I compare headers and not whole files here, because the picture has been through a lossy encoding in between and its scan data may differ. The tables, the frame and the block depend on the size, the quality and the kept block, and those are the same for both saves.

This step belongs after the `ForgetKeptExif` case. That call has just dropped the block, so the one found afterwards must come from the file being loaded and cannot be left over from an earlier step.

One situation is still missing, namely where the source held the block. The hook is documented as being called for a file holding an APP1 marker, with nothing said about its position. So I take the camera's block and insert it into the plain colour JPEG, once at offset 2 and once behind that file's first segment. Directly behind the block I place a small second APP1 of ten bytes with the length field 00 08, which counts itself and six payload bytes. Neither insertion touches the scan data, so the picture should decode as usual.

In both positions `KeepApp1` must find the camera's block, since it comes before the small segment. The saved file must start with that block, continue with 0xE0 and hold one APP1 in total. The small segment must not appear, because the writer is only handed `KeptExifBlock`. Calling `ForgetKeptExif` before each load keeps the second round from passing on the first round's block. `SCOPED_TRACE` with the offset tells the two rounds apart if one fails.

The XMP test keeps its `EXPECT_NE` and gains a count of 0 over the whole header, so a camera block written behind the JFIF segment would be caught there too. The only outside need is `<span>`, which I include directly because the new function names the type. Nothing about the reader or the writer has to change. These expectations follow from the documented hand-over of the block and from the checks already in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -195,23 +196,54 @@
     std::fclose(file);
 }
 
+// Marker segments in file order, each from its 0xFF byte to its end.
+using SegmentList = std::vector<std::vector<std::uint8_t>>;
+
+// The segments of a JPEG stream from behind its start marker up to and including the start of
+// scan (0xDA), after which entropy-coded data follow.
+SegmentList HeaderSegments(std::span<const std::uint8_t> stream)
+{
+    SegmentList segments;
+    std::size_t at = 2;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        // Each segment is 2 + length bytes, because the big-endian length counts itself but not
+        // the marker. For example, FF E0 00 10 moves on 18 bytes.
+        const std::size_t size = 2 + ((std::size_t{stream[at + 2]} << 8) | stream[at + 3]);
+        if (at + size > stream.size())
+            break;
+        const auto segment = stream.subspan(at, size);
+        segments.emplace_back(segment.begin(), segment.end());
+        if (segment[1] == 0xDA)
+            break;
+        at += size;
+    }
+    return segments;
+}
+
+std::ptrdiff_t App1Count(const SegmentList& segments)
+{
+    return std::count_if(segments.begin(), segments.end(), [](const auto& segment) { return segment[1] == 0xE1; });
+}
+
+// The header segments of a file the writer made. The walk must reach the scan, so that a missing
+// or broken file cannot pass for one without APP1.
+SegmentList WrittenSegments(const std::string& path)
+{
+    const SegmentList segments = HeaderSegments(ReadFileBytes(path));
+    EXPECT_TRUE(!segments.empty() && segments.back()[1] == 0xDA) << path;
+    return segments;
+}
+
 // The APP1 segment of a file held in the FileBuffer, as the Exif parser keeps it.
 void KeepApp1(WindowHandle, int)
 {
-    // KeepApp1 stands in for the Exif parser. It skips the start marker at JpegDataStart and walks
-    // the marker segments. Each segment is 2 + length bytes, because the big-endian length counts
-    // itself but not the marker. For example, FF E0 00 10 moves on 18 bytes.
-    const auto bytes = FileBuffer.Whole();
-    std::size_t at = JpegDataStart + 2;
-    // The walk stops at the end of the bytes or at the first byte that is not a marker, so no
-    // block is kept when no APP1 comes first.
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (bytes[at + 1] == 0xE1) {
-            KeptExifBlock.assign(bytes.begin() + at, bytes.begin() + at + 2 + length);
+    // KeepApp1 stands in for the Exif parser. It keeps the first APP1 of the stream that starts at
+    // JpegDataStart, and leaves KeptExifBlock alone when the header has none.
+    for (const auto& segment : HeaderSegments(FileBuffer.Whole().subspan(JpegDataStart))) {
+        if (segment[1] == 0xE1) {
+            KeptExifBlock = segment;
             return;
         }
-        at += 2 + length;
     }
 }
 
@@ -555,16 +587,19 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), with.begin() + 2));
     EXPECT_EQ(with[2 + block.size()], 0xFF);
     EXPECT_EQ(with[3 + block.size()], 0xE0); // then the JFIF marker
+    const SegmentList withSegments = WrittenSegments(TempPath("with.jpg"));
+    EXPECT_EQ(App1Count(withSegments), 1);
 
     // Without the setting, after a JPEG without APP1, or once the block is forgotten (a
-    // load of another kind): no APP1.
-    auto hasApp1 = [this](const std::string& name) {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(TempPath(name));
-        return bytes.size() > 3 && bytes[3] == 0xE1;
-    };
+    // load of another kind): no APP1 anywhere in the header.
+    auto hasApp1 = [this](const std::string& name) { return App1Count(WrittenSegments(TempPath(name))) != 0; };
     Settings.SaveExifHeaderToFile = false;
     ASSERT_EQ(WriteJpeg(nullptr, TempPath("without.jpg"), "JPG Viewer", false), 0);
     EXPECT_FALSE(hasApp1("without.jpg"));
+    // The block in front is the only difference the setting makes to the header.
+    SegmentList expected = WrittenSegments(TempPath("without.jpg"));
+    expected.insert(expected.begin(), block);
+    EXPECT_TRUE(withSegments == expected);
     Settings.SaveExifHeaderToFile = true;
     ASSERT_GE(Load(ColourJpeg), 0);
     EXPECT_FALSE(JpegExifFlag);
@@ -576,6 +611,14 @@
     ForgetKeptExif();
     ASSERT_EQ(WriteJpeg(nullptr, TempPath("forgotten.jpg"), "JPG Viewer", false), 0);
     EXPECT_FALSE(hasApp1("forgotten.jpg"));
+
+    // The file written with the block hands the same block over when it is loaded, and a second
+    // save gives the same header again.
+    ASSERT_GE(Load(TempPath("with.jpg")), 0);
+    EXPECT_TRUE(JpegExifFlag);
+    EXPECT_TRUE(KeptExifBlock == block);
+    ASSERT_EQ(WriteJpeg(nullptr, TempPath("again.jpg"), "JPG Viewer", false), 0);
+    EXPECT_TRUE(WrittenSegments(TempPath("again.jpg")) == withSegments);
 }
 
 TEST_F(JpegTest, App1WithoutExifDoesNotCarryAnEarlierPhotosBlock)
@@ -608,6 +651,7 @@
     const std::vector<std::uint8_t> saved = ReadFileBytes(TempPath("saved.jpg"));
     ASSERT_GT(saved.size(), 4u);
     EXPECT_NE(saved[3], 0xE1);
+    EXPECT_EQ(App1Count(WrittenSegments(TempPath("saved.jpg"))), 0);
 }
 
 TEST_F(JpegTest, ExifParserIsCalledOnlyForFilesWithApp1)
@@ -654,6 +698,43 @@
     FreeFileBuffer();
 }
 
+TEST_F(JpegTest, KeptExifBlockIsWrittenFirstAndAloneWhereverTheSourceHeldIt)
+{
+    ProcessExifHook = KeepApp1;
+    ASSERT_GE(Load(CameraJpeg), 0);
+    ASSERT_GT(KeptExifBlock.size(), 16u);
+    const std::vector<std::uint8_t> block = KeptExifBlock;
+
+    const std::vector<std::uint8_t> plain = ReadFileBytes(ColourJpeg);
+    const SegmentList plainSegments = HeaderSegments(plain);
+    ASSERT_FALSE(plainSegments.empty());
+    ASSERT_EQ(App1Count(plainSegments), 0);
+    // A second APP1 that is not Exif: the length 8 counts itself and the six payload bytes.
+    const std::vector<std::uint8_t> other = {0xFF, 0xE1, 0x00, 0x08, 'O', 't', 'h', 'e', 'r', 0};
+
+    Settings.SaveExifHeaderToFile = true;
+    // The camera's block and the second APP1 go right after the start marker, then behind the
+    // file's first segment.
+    for (std::size_t at : {std::size_t{2}, 2 + plainSegments.front().size()}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes = plain;
+        bytes.insert(bytes.begin() + at, other.begin(), other.end());
+        bytes.insert(bytes.begin() + at, block.begin(), block.end());
+        // Forgotten first, so the block found below comes from this load.
+        ForgetKeptExif();
+        ASSERT_GE(Load(WriteTempFile("two.jpg", bytes)), 0);
+        EXPECT_TRUE(JpegExifFlag);
+        EXPECT_TRUE(KeptExifBlock == block);
+
+        ASSERT_EQ(WriteJpeg(nullptr, TempPath("one.jpg"), "JPG Viewer", false), 0);
+        const SegmentList saved = WrittenSegments(TempPath("one.jpg"));
+        ASSERT_GT(saved.size(), 1u);
+        EXPECT_TRUE(saved[0] == block);
+        EXPECT_EQ(saved[1][1], 0xE0);
+        EXPECT_EQ(App1Count(saved), 1);
+    }
+}
+
 // A database header for the tests: "DB\n" then the JPEG stream.
 int SkipTestHeader(WindowHandle, const std::string&)
 {
